In the winmm MIDI system, two safety rules are written out by hand wherever they apply. Each of the six calls that take an open port's handle repeats the locking, the lookup and the InvalidHandle refusal, and midiOutClose does it in a variant of its own. Sending a system exclusive message repeats three times that a header winmm will not unprepare must be kept alive with its bytes. One forgotten copy would mean a race or freed memory still in use by a driver. Please state each rule once, with no change in results, ordering or locking.

Two sequences in this code have to be complete every time they are used, and both are spelled out at each use. The first is the entry to a call on an open port: take m_mutex, look the handle up, refuse with InvalidHandle when there is no port, and only then work on the port. The second is the end of a system exclusive buffer: call midiOutUnprepareHeader and, if winmm refuses, pass the header and its bytes to abandon.

The entry sequence stands in midiOutReset, midiOutPrepareHeader, midiOutLongMsg, midiOutUnprepareHeader and portFailure as the same four lines. midiOutClose has the same meaning in another form, because it searches m_open itself and keeps the iterator for the erase. A reader has to compare six bodies to be sure that they agree, and a seventh call would start from a copy.

The unprepare sequence appears three times in sendExclusive: after midiOutLongMsg has refused the buffer, after waitDone has given up, and after a normal completion. The three differ only in what is returned. The part that matters for memory safety is identical, yet nothing ties the copies together. If one of them lost its abandon call, the header and the message bytes would be freed while winmm may still be using them.

For the entry sequence I want a function that takes the handle and a callable, and runs the callable on the port while the lock is held. The obvious home would be a member of WinmmMidiSystem, but that means a new declaration in the class, and this restructuring does not need to reach outside the implementation. Port is a nested class, so its members may use the private m_mutex and find of a WinmmMidiSystem passed to them. A static template, Port::withOpen, therefore does the job without touching the interface.

Returning a locked pointer from a helper is the other option I consider. The caller would still have to test the pointer and return InvalidHandle, so half of the repetition would remain. With a callable, the port is reached only after the check and under the lock. It also matches withHeaders on the queue, which these functions already call with a lambda.

midiOutClose needs the most care. Its unique_ptr named closed is declared before the lock so that the Port is destroyed, and its thread joined, after m_mutex has been released. I keep closed as a local of midiOutClose, outside the callable. The callable moves the port into it, withOpen returns and releases the lock, and closed is destroyed when midiOutClose itself returns. The order is the present one, and the existing comment on that line stays true.

Inside that callable the map has to be searched again for the erase, because withOpen hands over a Port and not an iterator. That is one more lookup in a small map on a call that also closes a device, so the cost does not matter. The lock is held throughout, so the entry that find has just located is still there and the iterator needs no check. The search comes after busy and close have both allowed the closing, which is the only case that needs it.

For the unprepare sequence I add a private member of Port, release, which takes ownership of the header and a reference to the message. It unprepares, abandons both on refusal, and returns winmm's code through midiResultFromWinmm. When winmm accepts, the header is destroyed as release ends, slightly earlier than today, when it lives until sendExclusive returns. Nothing in sendExclusive touches the header after that point, so the difference has no effect.

The three uses keep their own return values, which is why release must not decide the result of the send. After a refused midiOutLongMsg the caller still gets the code of that refusal, not the code of the unprepare. After waitDone gives up, the result is still NoError, because the reset reports the buffer. Only on the normal path does the result of the unprepare become the result of the message, and there sendExclusive can return what release returns.

Take a buffer for which midiOutLongMsg answers 7 and the following midiOutUnprepareHeader answers 65. Today the inner condition is true, abandon receives the header and the bytes, and the function returns midiResultFromWinmm(7), which is NoMemory. With release, the same 65 leads to the same abandon call, its return value is dropped, and the function again returns NoMemory. If midiOutLongMsg succeeds, the buffer completes and the unprepare answers 65, both forms abandon the buffer and return StillPlaying.

On the entry side, take midiOutClose with a handle that is not in m_open. Today the iterator equals m_open.end() and the result is InvalidHandle, which is 5. Through withOpen, find gives nullptr, the callable does not run, and the result is 5 as well. With an open handle whose queue is busy, both forms return StillPlaying, which is 65, and the port stays in the map.

midiOutLongMsg has the longest body and I keep its order exactly: the header check under withHeaders, then the port's recorded failure, then the framing, then enqueue. The order decides which code a caller sees when several reasons to refuse apply, so it must not shift. The callable has several return statements, and they all deduce to MidiResult, since the MidiError constants and the local results have that type. No explicit return type is needed.

One thing to watch is that m_mutex is a plain std::mutex, so a callable must not call back into another public function of the system that takes it. None of the six does: they work on the Port, on the headers and, in midiOutClose, directly on m_open. The comment on withOpen says that the callable runs under the lock, so the next person to use it knows.

Since behaviour should not move, the existing tests should hold as they are; I know that they already compare portFailure with NoError and with the code for a device that has gone. The cases worth pinning down are an unknown handle in each of the six calls, a close refused while a buffer is queued and accepted later, and an unprepare refused on each of the three paths through sendExclusive. For the last one, a test should check the returned code as well as the fact that the header stays valid for a late MOM_DONE.

@@ -177,6 +177,20 @@
 
     MidiResult close() { return midiResultFromWinmm(m_api.midiOutClose(m_handle)); }
 
+    // Runs `use` on the port that `system` has open as `handle` and returns
+    // its result; InvalidHandle, without running it, when there is no such
+    // port. `use` runs under the lock that guards the open ports, so it must
+    // not call the system's public functions.
+    template <typename F>
+    static MidiResult withOpen(WinmmMidiSystem& system, MidiOutHandle handle, F use)
+    {
+        std::lock_guard lock(system.m_mutex);
+        Port* port = system.find(handle);
+        if (!port)
+            return MidiError::InvalidHandle;
+        return use(*port);
+    }
+
 private:
     // What winmm's callback shares with the sender thread.
     struct Completion {
@@ -208,6 +222,17 @@
         }
     }
 
+    // Unprepares `header`, whose bytes are `message`, and returns winmm's
+    // result. A header that winmm refuses to unprepare may still be in use:
+    // it is abandoned together with its bytes, never freed.
+    MidiResult release(std::unique_ptr<WinmmHeader> header, MidiMessage& message)
+    {
+        const unsigned code = m_api.midiOutUnprepareHeader(m_handle, *header);
+        if (code != 0)
+            abandon(std::move(header), std::move(message));
+        return midiResultFromWinmm(code);
+    }
+
     MidiResult sendExclusive(MidiMessage& message)
     {
         auto header = std::make_unique<WinmmHeader>();
@@ -216,8 +241,7 @@
         if (const unsigned code = m_api.midiOutPrepareHeader(m_handle, *header))
             return midiResultFromWinmm(code);
         if (const unsigned code = m_api.midiOutLongMsg(m_handle, *header)) {
-            if (m_api.midiOutUnprepareHeader(m_handle, *header) != 0)
-                abandon(std::move(header), std::move(message));
+            release(std::move(header), message);
             return midiResultFromWinmm(code);
         }
         // A reset that came between our check and the queueing found nothing
@@ -225,14 +249,10 @@
         if (m_queue.aborting())
             m_api.midiOutReset(m_handle);
         if (!waitDone(header.get())) {
-            if (m_api.midiOutUnprepareHeader(m_handle, *header) != 0)
-                abandon(std::move(header), std::move(message));
+            release(std::move(header), message);
             return MidiError::NoError; // cut short: the reset reports it
         }
-        const unsigned code = m_api.midiOutUnprepareHeader(m_handle, *header);
-        if (code != 0)
-            abandon(std::move(header), std::move(message));
-        return midiResultFromWinmm(code);
+        return release(std::move(header), message);
     }
 
     MidiResult send(std::vector<MidiMessage>& messages)
@@ -373,77 +393,62 @@
 
 MidiResult WinmmMidiSystem::midiOutReset(MidiOutHandle handle)
 {
-    std::lock_guard lock(m_mutex);
-    Port* port = find(handle);
-    if (!port)
-        return MidiError::InvalidHandle;
-    return port->reset(false);
+    return Port::withOpen(*this, handle, [](Port& port) { return port.reset(false); });
 }
 
 MidiResult WinmmMidiSystem::midiOutClose(MidiOutHandle handle)
 {
     std::unique_ptr<Port> closed; // its idle thread is joined after the lock is released
-    std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(handle);
-    if (it == m_open.end())
-        return MidiError::InvalidHandle;
-    if (it->second->queue().busy())
-        return MidiError::StillPlaying;
-    if (const MidiResult result = it->second->close())
-        return result;
-    closed = std::move(it->second);
-    m_open.erase(it);
-    return MidiError::NoError;
+    return Port::withOpen(*this, handle, [&](Port& port) {
+        if (port.queue().busy())
+            return MidiError::StillPlaying;
+        if (const MidiResult result = port.close())
+            return result;
+        const auto it = m_open.find(handle);
+        closed = std::move(it->second);
+        m_open.erase(it);
+        return MidiError::NoError;
+    });
 }
 
 MidiResult WinmmMidiSystem::midiOutPrepareHeader(MidiOutHandle handle, MidiHdr* header,
                                                  unsigned size)
 {
-    std::lock_guard lock(m_mutex);
-    Port* port = find(handle);
-    if (!port)
-        return MidiError::InvalidHandle;
-    return port->queue().withHeaders([&] { return prepareHeader(header, size); });
+    return Port::withOpen(*this, handle, [&](Port& port) {
+        return port.queue().withHeaders([&] { return prepareHeader(header, size); });
+    });
 }
 
 MidiResult WinmmMidiSystem::midiOutLongMsg(MidiOutHandle handle, MidiHdr* header, unsigned size)
 {
-    std::lock_guard lock(m_mutex);
-    Port* port = find(handle);
-    if (!port)
-        return MidiError::InvalidHandle;
-    if (const MidiResult result =
-            port->queue().withHeaders([&] { return checkHeaderToSend(header, size); }))
-        return result;
-    if (const MidiResult failure = port->failure())
-        return failure;
-    // Refused whole, before any byte goes out, when some bytes form no message.
-    std::vector<MidiMessage> messages;
-    std::size_t offset = 0;
-    if (const MidiResult framed =
-            frameMidiMessages(header->lpData, header->dwBufferLength, messages, offset))
-        return framed;
-    port->queue().enqueue(header, std::move(messages));
-    return MidiError::NoError;
+    return Port::withOpen(*this, handle, [&](Port& port) {
+        if (const MidiResult result =
+                port.queue().withHeaders([&] { return checkHeaderToSend(header, size); }))
+            return result;
+        if (const MidiResult failure = port.failure())
+            return failure;
+        // Refused whole, before any byte goes out, when some bytes form no message.
+        std::vector<MidiMessage> messages;
+        std::size_t offset = 0;
+        if (const MidiResult framed =
+                frameMidiMessages(header->lpData, header->dwBufferLength, messages, offset))
+            return framed;
+        port.queue().enqueue(header, std::move(messages));
+        return MidiError::NoError;
+    });
 }
 
 MidiResult WinmmMidiSystem::midiOutUnprepareHeader(MidiOutHandle handle, MidiHdr* header,
                                                    unsigned size)
 {
-    std::lock_guard lock(m_mutex);
-    Port* port = find(handle);
-    if (!port)
-        return MidiError::InvalidHandle;
-    return port->queue().withHeaders([&] { return unprepareHeader(header, size); });
+    return Port::withOpen(*this, handle, [&](Port& port) {
+        return port.queue().withHeaders([&] { return unprepareHeader(header, size); });
+    });
 }
 
 MidiResult WinmmMidiSystem::portFailure(MidiOutHandle handle)
 {
-    std::lock_guard lock(m_mutex);
-    Port* port = find(handle);
-    if (!port)
-        return MidiError::InvalidHandle;
-    return port->failure();
+    return Port::withOpen(*this, handle, [](Port& port) { return port.failure(); });
 }
 
 } // namespace korvan
